The splash window tests spell out closing the splash and unregistering its window class twice, in TearDown and in the drop shadow test. State that sequence once, so the two cannot drift apart. Keep the drop shadow test's check that unregistering succeeds, and have its failure name the shadow value.

TearDown calls `splash.closeWindow()` and then `UnregisterClassW` with `SplashScreenWindow::className` and the module handle. The drop shadow test ends its body with the same two calls, wrapping the second in ASSERT_TRUE. The order matters, because Windows refuses to unregister a class while a window of it still exists. The reason for unregistering at all, that the class is registered once per process, is written only in TearDown, although the drop shadow test depends on it more directly.

I move the sequence into a fixture method, `resetWindowClass`, which returns whether the class was removed. Calling `TearDown()` from the test body would also avoid the repetition, but it returns nothing, so the assertion would be lost. Asserting inside TearDown is wrong too: once the drop shadow test has removed the class itself, the final call finds none and fails legitimately. So the method reports the result, the test asserts it, and TearDown ignores it, with a comment saying why.

For the shadow value `L"true"` the test expects class style 0x20808, and for any other value, such as `L"True"`, it expects 0x0808. Under the present lines the class carrying 0x20808 is unregistered before another value is tried, so the next window can register its own style. Under the new lines the same two calls run in the same order, and both expectations are unchanged. The one visible difference is in a failure: today a failed unregistration does not say which shadow value was in use, whereas the new assertion prints it, as the neighbouring checks already do.

No new test is needed, since the drop shadow test itself exercises the method. Its assertion pins down that the class is really gone after each reset, and the style comparison would probably catch a class left over from an earlier value. `UnregisterClassW` returns a BOOL, so I compare it with FALSE to return a plain bool.

@@ -14,9 +14,16 @@
 class SplashWindowTest : public testing::Test {
 protected:
     void TearDown() override {
+        // The result does not matter here: a test may have removed the class itself.
+        resetWindowClass();
+    }
+
+    // Closes the splash, then removes its window class. The class is registered
+    // once per process, so only after this can the next window pick its own
+    // style. False when the class could not be removed.
+    bool resetWindowClass() {
         splash.closeWindow();
-        // The class is registered once per process; each test picks its own style.
-        UnregisterClassW(SplashScreenWindow::className, GetModuleHandleW(nullptr));
+        return UnregisterClassW(SplashScreenWindow::className, GetModuleHandleW(nullptr)) != FALSE;
     }
 
     // The window is already shown when the start returns: it has to own any
@@ -39,8 +46,7 @@
         ASSERT_NE(nullptr, window) << shadow;
         const bool exact = std::wstring(shadow) == L"true";
         EXPECT_EQ(exact ? 0x20808u : 0x0808u, GetClassLongW(window, GCL_STYLE)) << shadow;
-        splash.closeWindow();
-        ASSERT_TRUE(UnregisterClassW(SplashScreenWindow::className, GetModuleHandleW(nullptr)));
+        ASSERT_TRUE(resetWindowClass()) << shadow;
     }
 }
 
